When a drop cannot finish because the target window has closed, `DropFiles` still waits out the full deadline. It then says only that the drop program gave no outcome in time. A crashed program therefore costs the test a long wait, and the text on standard error points at the drop program instead of the window.

A drop whose window closes should fail within a few seconds, while an outcome that arrives shortly after the closing still counts. The failure text should also tell apart a window that does not exist, one that closed during the drop, and one that has stopped answering messages.

The wait in `DropFiles` has one condition, that the file at `outcomePath` exists. It calls `WaitUntil` without a deadline of its own, so the default `kWaitDeadlineMs` of 20000 ms applies. The target window plays no part in the condition. If the program under test crashes halfway through the drop, the loop keeps polling for a file that probably never comes, unless the drop program notices the loss and writes something itself.

The text has the same blind spot. Every timeout yields "the drop program gave no outcome in time", which sends the reader to the Linux side even when the window is gone or its thread is stuck. The first check is similar. `GetPropW` returns null for a handle that names no window, just as it does for a window without the property, so both cases are reported as "the window has no X window". In an end-to-end test this line on standard error is often the first clue, so it should name the right side.

`DropFiles` already holds the `HWND`, and `IsWindow` works on a window of another process, so the missing information is cheap to get. I let the wait end on either of two events: the outcome file exists, or the window no longer does. That goes into a helper, `WaitForOutcome`, which keeps `DropFiles` a plain sequence of steps. Waiting on the process handle of the target would be an alternative, but it needs extra rights and a lookup. It would also miss a window that closes while its process lives on.

The closing of the window must not count as a failure by itself. A program may take the files, say it is done and close its window, while the drop program still has to write its result. Failing at that instant would turn a good drop into `DropOutcome::Failed`. So once the first wait has succeeded, a second one waits for the file alone, for at most `kClosedWindowGraceMs`, which I set to 5000 ms. If the first wait ended because the file exists, the second returns at once, since `WaitUntil` ends as soon as its condition holds. The ordinary path therefore gets no slower.

Take a window that is destroyed one second into the drop, with no outcome ever written. Under the present lines the call returns after about 20 seconds with "the drop program gave no outcome in time". Under the new lines the first wait ends at about one second and the second runs out five seconds later. The call then fails after about six seconds with "the window closed before the drop program gave an outcome". If the file appears half a second after the closing instead, the second wait succeeds and its content is read as it is today.

For a window that stays open, the first wait still runs for the full 20000 ms, and only the text can differ. `NoOutcomeReason` asks `IsHungAppWindow`, which suits this moment because the window has had far longer than the few seconds that function needs to call a window hung. If the window is hung, the text adds that it does not answer its messages. Otherwise the present wording stays. I ask only after the wait has failed, because a window that is briefly busy during a drop is no reason to give up on it.

The result type does not change: each of these cases still ends in `DropOutcome::Failed`, and the tests that call `DropFiles` compare only the `DropOutcome`, so the new texts do not affect them. The one cost is an outcome that arrives more than five seconds after the window has closed, which is now too late. That should be rare, because by then the drop program has probably only a short text left to write.

A test of this should pin down three things. A handle that names no window fails at once with the text that the window does not exist. A window that closes without an outcome fails well before the full deadline. A program that closes its window as soon as it has taken the files still gets its real outcome, which is the case that the grace period protects.

@@ -18,6 +18,10 @@
 // Wine names the X window of each of its top-level windows in this property, which any process
 // can read.
 constexpr wchar_t kXWindowProperty[] = L"__wine_x11_whole_window";
+
+// How long the outcome may still take once the window has closed: a program may close its window
+// as soon as it has the files, a moment before the drop program has written what became of them.
+constexpr DWORD kClosedWindowGraceMs = 5000;
 
 // A path as the Linux side sees it, by Wine's own mapping of drives to folders; nullopt when the
 // path has no such form.
@@ -58,6 +62,29 @@
     return true;
 }
 
+// Waits until the drop program has written its outcome; false when it did not in time. A window
+// that closes meanwhile cuts the wait short, as little can come of the drop after that.
+bool WaitForOutcome(HWND window, const std::filesystem::path& outcomePath) {
+    const auto written = [&] { return std::filesystem::exists(outcomePath); };
+    if (!WaitUntil([&] { return written() || !IsWindow(window); })) {
+        return false;
+    }
+    // Ends at once when the outcome is there already.
+    return WaitUntil(written, kClosedWindowGraceMs);
+}
+
+// Why a drop has no outcome, as far as the state of its window tells.
+std::string NoOutcomeReason(HWND window) {
+    if (!IsWindow(window)) {
+        return "the window closed before the drop program gave an outcome";
+    }
+    const std::string reason = "the drop program gave no outcome in time";
+    if (IsHungAppWindow(window)) {
+        return reason + ", and the window does not answer its messages";
+    }
+    return reason;
+}
+
 DropOutcome Failed(const std::string& why) {
     std::fprintf(stderr, "the drop failed: %s\n", why.c_str());
     return DropOutcome::Failed;
@@ -68,7 +95,9 @@
 DropOutcome DropFiles(HWND window, const std::vector<std::string>& paths) {
     const auto xWindow = reinterpret_cast<std::uintptr_t>(GetPropW(window, kXWindowProperty));
     if (xWindow == 0) {
-        return Failed("the window has no X window");
+        // A handle that names no window has no properties either.
+        return Failed(IsWindow(window) ? "the window has no X window"
+                                       : "the window does not exist");
     }
     const TempFolder folder;
     const std::optional<std::string> requestFile = UnixPath(folder.Write("request", ""));
@@ -90,8 +119,8 @@
     }
 
     const std::filesystem::path outcomePath = ToWide(folder.Path("outcome"));
-    if (!WaitUntil([&] { return std::filesystem::exists(outcomePath); })) {
-        return Failed("the drop program gave no outcome in time");
+    if (!WaitForOutcome(window, outcomePath)) {
+        return Failed(NoOutcomeReason(window));
     }
     std::ostringstream outcome;
     outcome << std::ifstream(outcomePath).rdbuf();
